When the system's password hashing fails while a log-in is being checked, for example because no memory or no random bytes can be had, the pupil is told that the password is wrong. A failure while the accepted cost parameters are first gathered is also remembered, so correct passwords can be turned away until the program restarts. Such a failure should raise the same kind of error that making a new hash already raises, with the system's own reason, and the next attempt should start afresh. A damaged hash, or one that asks for too much work, must still match nothing.

`PasswordMatches` has only two answers, and a failure of the system's hashing ends up in the wrong one. `Crypt` returns an empty `QByteArray` whenever `crypt_rn` returns null, and the last line of `PasswordMatches` turns an empty hash into false. The store's log-in code answers false with `LoginResult::WrongPassword`, so a machine that is short of memory tells a pupil that a correct password is wrong. The pupil then retypes it or asks for a new one, and neither addresses the cause.

`AcceptedParameters` has the same problem in a longer-lasting form. Its loop skips a cost with `continue` whenever `crypt_gensalt_rn` returns null, whatever the reason. The result goes into a function-local static, so it is computed once and kept. If the library cannot get random bytes for some of those calls, the set lacks the parameter fields of those costs for the rest of the run. A sound hash that uses one of them is then treated as unacceptable, even after the shortage has passed.

`HashPassword` already does the right thing in principle: it throws `ProgramError::FromErrno(errno)` when a setting or a hash cannot be made. Its second throw, however, reads `errno` only after `Crypt` has returned, when the large `crypt_data` buffer has been freed and a `QByteArray` has been built. Not every C library promises that freeing memory leaves `errno` alone. The reason should therefore be captured immediately after the library call, while it is certain to belong to that call.

All three places need the same two facts from the library: the text it produced, or the error code that explains why there is none. I put them into a small `CryptResult` struct, filled by `CryptResult::Of` directly from the returned pointer. `Of` reads `errno` before it does anything else. In `Crypt` this happens while the buffer is still alive, because the local `data` is destroyed only after the return value has been built. If a library ever returned null with `errno` at 0, `Of` records `EINVAL`, so a failed result never has an error code of 0.

Not every null is a failure of the machine, so throwing on all of them would be wrong. The hashing interface uses `EINVAL` for a setting it cannot read or a method it does not know, and `ERANGE` for sizes that do not fit. Those describe the input, and `IsRefusal` groups them. For a stored line, a refusal means that the line is damaged, and the header promises that a damaged hash matches nothing. Any other code, such as `ENOMEM`, describes the system, and `TextOrThrow` turns it into a `ProgramError`.

I considered leaving `Crypt` as it is and checking `errno` inside `PasswordMatches`. That would repeat the late reading that already weakens `HashPassword`, and `AcceptedParameters` would still need its own version of the same check. Changing the return type of `PasswordMatches` to a three-way result is not possible without touching the header and its callers. An exception suits the program better, because `ProgramError` is its one error type for failures that abandon an operation, and the handler that started the operation is expected to catch it.

The two calls to `crypt_gensalt_rn` differ only in the cost they pass, so I move them into one helper, `NewSetting`. `HashPassword` passes `newHashCost`, and the loop passes each cost from 1 to `kHighestCost`. The prefix, the null random bytes and the buffer size stay the same in both cases, so new hashes keep their format and their cost. `HashPassword` becomes two steps that each end in `TextOrThrow`, and its first check for a password that cannot be hashed stays as it is.

In `AcceptedParameters`, a refused cost is still skipped, since a library may reasonably not offer every step. Any other error now throws from inside the lambda that initialises the static. C++ leaves a local static uninitialised when its initialiser throws, so the next call runs the lambda again. That gives the fresh attempt without a flag or a cache to clear. If every cost is refused, the library has no yescrypt at all, and I throw `EINVAL` instead of keeping an empty set that would reject every hash.

Take a sound stored line, the correct password "slaptas" and a `crypt_rn` that returns null with `errno` at `ENOMEM`. Under the present lines `Crypt` gives an empty array, `!hash.isEmpty()` is false, and the pupil sees a wrong password. Under the new lines `errorCode` is `ENOMEM`, `IsRefusal()` is false, and `TextOrThrow` throws `ProgramError::FromErrno(ENOMEM)`, which probably maps to the out-of-memory message. If `errno` is `EINVAL` instead, because the salt is damaged, both the present and the new lines return false.

As a second example, suppose all six setting calls fail with `EIO` on the first log-in and succeed on the second. At present `fields` is empty after the first log-in and stays so, and the second log-in is refused although the system has recovered. With the new lines the first log-in throws at cost 1, nothing is stored, and the second log-in builds the complete set and compares the hash normally.

Two points still have to be checked. The split between refusal and failure is only as good as the code that the library reports, and a library that reports a memory shortage during hashing as `EINVAL` would still lead to a wrong-password answer. The log-in path should also let a `ProgramError` reach its handler. It probably does, since reading the data files raises the same type.

Tests should pin down the outcomes that do not depend on a broken system: a fresh hash matches its own password and no other, an empty password still hashes and matches, and a line with a damaged salt returns false without throwing. The failure paths need a substitute for the crypt functions at link time. With one, a test can make the first setting call fail with `EIO`, expect a `ProgramError`, and then expect the next `PasswordMatches` to return true. A second case can return `ENOMEM` from `crypt_rn` and check that the error is raised.

@@ -26,17 +26,53 @@
 // 0: the library's default.
 unsigned long newHashCost = 0;
 
+// What the system's hashing gave back: a setting or a hash, or no text and the
+// errno that says why.
+struct CryptResult {
+  QByteArray text;
+  int errorCode = 0;
+
+  // From the library's return value, right after the call: anything done in
+  // between, even freeing memory, may overwrite errno.
+  static CryptResult Of(const char* text) {
+    const int lastError = errno;
+    if (text) return {QByteArray(text), 0};
+    return {QByteArray(), lastError != 0 ? lastError : EINVAL};
+  }
+
+  // Whether the library does not take what it was given (an unknown method or
+  // cost, a damaged setting). Any other error is the system's own: no memory,
+  // no random bytes for a salt.
+  bool IsRefusal() const { return errorCode == EINVAL || errorCode == ERANGE; }
+
+  QByteArray TextOrThrow() const {
+    if (errorCode != 0) throw ProgramError::FromErrno(errorCode);
+    return text;
+  }
+};
+
+// A setting ("$y$j9T$salt") of the given cost, with a fresh salt.
+CryptResult NewSetting(unsigned long cost) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // No random bytes given: the library takes its own.
+  return CryptResult::Of(crypt_gensalt_rn(kPrefix, cost, nullptr, 0, setting, sizeof setting));
+}
+
 // The parameter field ("j9T" in "$y$j9T$salt$hash") of every cost from the
 // lowest up to kHighestCost, as this system's hashing writes them.
 const QSet<QByteArray>& AcceptedParameters() {
   static const QSet<QByteArray> accepted = [] {
     QSet<QByteArray> fields;
     for (unsigned long cost = 1; cost <= kHighestCost; ++cost) {
-      char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-      if (!crypt_gensalt_rn(kPrefix, cost, nullptr, 0, setting, sizeof setting)) continue;
-      const QList<QByteArray> parts = QByteArray(setting).split('$');
+      const CryptResult setting = NewSetting(cost);
+      if (setting.IsRefusal()) continue;
+      // A throw leaves `accepted` unmade, so that the next log-in tries again
+      // instead of living with a set that lacks some costs.
+      const QList<QByteArray> parts = setting.TextOrThrow().split('$');
       if (parts.size() >= 3) fields.insert(parts[2]);
     }
+    // Every cost refused: this system has no yescrypt.
+    if (fields.isEmpty()) throw ProgramError::FromErrno(EINVAL);
     return fields;
   }();
   return accepted;
@@ -47,7 +83,8 @@
 }
 
 // "$y$" parameters "$" salt "$" hash, each part of the hash alphabet, with
-// parameters that cost no more than kHighestCost.
+// parameters that cost no more than kHighestCost. Throws ProgramError when the
+// system fails to tell which parameters those are.
 bool IsSoundHash(const QByteArray& line) {
   if (line.size() >= CRYPT_OUTPUT_SIZE) return false;
   const QList<QByteArray> parts = line.split('$');
@@ -61,13 +98,12 @@
   return AcceptedParameters().contains(parts[2]);
 }
 
-// The hash of `phrase` with `setting`'s method, cost and salt; empty when the
-// system's hashing refuses.
-QByteArray Crypt(const QByteArray& phrase, const char* setting) {
+// The hash of `phrase` with `setting`'s method, cost and salt. `setting` may
+// be a whole hash, whose last part is then ignored.
+CryptResult Crypt(const QByteArray& phrase, const QByteArray& setting) {
   // Large (tens of KiB): kept off the stack.
   const auto data = std::make_unique<crypt_data>();
-  const char* hash = crypt_rn(phrase.constData(), setting, data.get(), sizeof *data);
-  return hash ? QByteArray(hash) : QByteArray();
+  return CryptResult::Of(crypt_rn(phrase.constData(), setting.constData(), data.get(), sizeof *data));
 }
 
 // Compares without stopping at the first difference, so that the time taken
@@ -87,14 +123,8 @@
 
 QByteArray HashPassword(const QString& password) {
   if (!CanHashPassword(password)) throw ProgramError::FromErrno(EINVAL);
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // No random bytes given: the library takes its own.
-  if (!crypt_gensalt_rn(kPrefix, newHashCost, nullptr, 0, setting, sizeof setting)) {
-    throw ProgramError::FromErrno(errno);
-  }
-  const QByteArray hash = Crypt(password.toUtf8(), setting);
-  if (hash.isEmpty()) throw ProgramError::FromErrno(errno);
-  return hash;
+  const QByteArray setting = NewSetting(newHashCost).TextOrThrow();
+  return Crypt(password.toUtf8(), setting).TextOrThrow();
 }
 
 bool IsPasswordHash(const QByteArray& line) { return line.startsWith(kPrefix); }
@@ -102,8 +132,12 @@
 bool PasswordMatches(const QByteArray& line, const QString& password) {
   if (!IsPasswordHash(line)) return line == ToBaltic(password);
   if (!IsSoundHash(line) || !CanHashPassword(password)) return false;
-  const QByteArray hash = Crypt(password.toUtf8(), line.constData());
-  return !hash.isEmpty() && EqualInConstantTime(hash, line);
+  const CryptResult hash = Crypt(password.toUtf8(), line);
+  // A line the library cannot read is damaged and matches nothing. When the
+  // system itself fails, the password may well be right: that is an error to
+  // report, not a wrong password.
+  if (hash.IsRefusal()) return false;
+  return EqualInConstantTime(hash.TextOrThrow(), line);
 }
 
 LowestHashCostForTests::LowestHashCostForTests() { newHashCost = 1; }
